Two checks in the page 9 tests pass even when what they guard is broken. The stop button check during a run accepts a hidden button if the page is hidden too. The check on the copy made after a drawing reads a single background pixel. Both should fail when the button is not shown, or when the copied image is not the map on the page.

The first weak check is the one on `Command7`, the stop button, just after a speed of one day per step is chosen. It asserts that the button is visible or that the page is not. In Qt, `isVisible()` on a child is false whenever its window is hidden, so the second half was probably meant to tolerate an unshown page. It also means that a page that fails to appear satisfies the check. With both the page and the button hidden, the present expression is false or true, which is true, and the test goes on.

I want two separate statements there. `ASSERT_TRUE(p.isVisible())` comes first, because the button's visibility means nothing without it, and the button's own check follows. With both hidden, the new lines stop at the assertion. With the page shown and the button hidden, the second check fails with a message. Opening the map leaves page 9 visible in the bench, so both hold with the program as it stands: once the page is visible, the present condition already requires the button to be visible.

The second weak check follows the drawing made by `Command3` and the copy made by `Command17`. It compares only `pixels[4]` with `0xFFE0E0E0u`, the light grey background. Suppose the clipboard received a picture that was cleared to that grey but had no map on it: pixel 4 is `0xFFE0E0E0`, and the present test passes. It would also pass if the rows below the first were shifted or garbled. The index is read without any check of the vector's size on this second copy, so an empty image would be an out-of-bounds read instead of a clean failure.

I compare the copy with the picture the page holds, taken through `b.Image()`. The width, height and pixel count are asserted first, so that the later indexing is safe. The background pixel check stays, a new check refuses a copy that is uniformly light grey, and a loop counts the pixels that differ from `carte.pixel(x, y)`. For the cleared grey picture, the uniformity check now fails, even if the page's own picture were equally empty. For a copy with one wrong pixel in its last row, the count is 1 and the final check fails.

I considered calling `VersImageRGB` on the page's image and comparing the two vectors. The program's copy probably goes through that same conversion, so an error inside it would appear on both sides and cancel out. Reading the `QImage` directly keeps the expectation independent. I count the differences instead of putting an expectation inside the loop, because a bad copy would otherwise print a failure for every pixel. The comparison does rely on the page's image being opaque, so that `pixel()` returns an alpha of `0xFF`; the opaque values already expected of the clipboard suggest that it is.

@@ -178,7 +178,10 @@
     EXPECT_TRUE(minuterie.isSingleShot());
     EXPECT_EQ(minuterie.interval(), 800);
     EXPECT_EQ(b.e.ciel.vue.Ciel_Vitesse, 4);
-    EXPECT_TRUE(p.Bouton("Command7")->isVisible() || !p.isVisible());
+    // The page is shown and its "Stop" button with it: a button of a hidden
+    // page is never visible, so the page comes first.
+    ASSERT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.Bouton("Command7")->isVisible()) << "no stop button during the run";
     // The timer fires: the next day at the same hour, then a 2 s pace.
     b.t.horloge.secondes = 100.8;
     b.ciel->PasAnimation();
@@ -257,11 +260,28 @@
     ASSERT_EQ(i.pixels.size(), static_cast<std::size_t>(i.largeur * i.hauteur));
     EXPECT_TRUE(std::all_of(i.pixels.begin(), i.pixels.end(), [](std::uint32_t c) { return c == 0xFFC0C0C0u; }));
     EXPECT_EQ(b.t.systeme.bips, 1);
-    // After a drawing the copy holds the map.
+    // After a drawing the copy holds the map: the page's picture, pixel for
+    // pixel, and not only the light grey around the sky disc.
     Cliquer(p.Bouton("Command3"));
     b.t.dialogues.MessageContenant("L'image est copiée");
     Cliquer(p.Bouton("Command17"));
-    EXPECT_EQ(b.t.pressePapiers.image.pixels[4], 0xFFE0E0E0u);
+    const QImage carte = b.Image();
+    const ImageRGB& copie = b.t.pressePapiers.image;
+    ASSERT_EQ(copie.largeur, carte.width());
+    ASSERT_EQ(copie.hauteur, carte.height());
+    ASSERT_EQ(copie.pixels.size(), static_cast<std::size_t>(copie.largeur * copie.hauteur));
+    EXPECT_EQ(copie.pixels[4], 0xFFE0E0E0u);
+    EXPECT_FALSE(std::all_of(copie.pixels.begin(), copie.pixels.end(),
+                             [](std::uint32_t c) { return c == 0xFFE0E0E0u; }))
+        << "a background without its map";
+    // Counted, so that a wrong copy fails once and not at every pixel.
+    int ecarts = 0;
+    for (int y = 0; y < copie.hauteur; ++y) {
+        for (int x = 0; x < copie.largeur; ++x) {
+            if (copie.pixels[static_cast<std::size_t>(y * copie.largeur + x)] != carte.pixel(x, y)) ++ecarts;
+        }
+    }
+    EXPECT_EQ(ecarts, 0) << "pixels of the copy that differ from the page's picture";
 }
 
 TEST(Page9, TexteDeLAide) {
